The fuzz target judges the registry writers only through the lenient readers. A string stored under the wrong string type, or with extra bytes after its first NUL, still passes. The incremented number is read back but never compared with what was written. The target should fail when a string or number it writes through the typed writers is not stored with the exact type and bytes, or when that number reads back differently.

The round trips here use the typed readers as the only judge of the typed writers, and those readers forgive things a writer must not do. RegQueryString accepts both REG_SZ and REG_EXPAND_SZ and ends the text at the first NUL. So if RegSetString ignored its type argument, or kept bytes after an embedded NUL, the text that comes back could still match. The number branch is weaker still: it writes number + 1 and checks that RegQueryDword succeeds, but it never looks at the value that the call puts in number.

Two inputs show this. Take data of the three bytes 'a', NUL, 'b', written to "Path". stringData is 'a' and NUL, so two bytes should be stored. If the writer stored 'a', NUL, 'b', NUL instead, the reader would still return "a" and the present check would pass; the new check sees a size of 4 instead of 2 and fails. Now take a stored number of 0xFF. The target writes 0x100, and if RegSetDword reported success without changing anything, the second RegQueryDword would give 0xFF and go unnoticed. With the new lines the stored bytes must be 00 01 00 00 and the value read back must be 0x100.

I go to RegQueryValueEx for this, because its contract is that data comes back exactly as it was set and it also reports the type. Comparing the text more closely through RegQueryString cannot help, since that function hands out neither the type nor the bytes after a NUL. A small helper, StoredAs, asks for the type and size first, compares both, and only then reads into a string of that size and compares the bytes. Returning a bool keeps FUZZ_CHECK at the call site, so a finding names the write that went wrong. RegEnumValues would also give type and data, but it lists the whole key when only one value is of interest.

The expected forms follow from the store's documented format. Strings carry one terminating NUL, so accepted text is expected as text + '\0' under the type it was first stored with, and the "Path" value as stringData under REG_EXPAND_SZ. Malformed UTF-8 needs no special case there, because the writer's contract is to cut at a NUL, not to repair the text. Numbers are four little-endian bytes, which I build with shifts so that the expectation does not depend on the host's byte order. The increment is unsigned, so 0xFFFFFFFF wraps to 0 and is a valid case. Empty text is one NUL byte, so the size is 1.

The raw check has to come straight after each write, and in the number branch the read through RegQueryDword stays and gains the comparison. The existing string read-backs remain useful, because they pin the reader's side of the same round trip. I add no fuzzed choices, so existing corpus inputs are still decoded the same way.

@@ -64,6 +64,19 @@
   return ERROR_SUCCESS;
 }
 
+// Whether the value is stored with exactly this type and these bytes. The
+// typed readers forgive a wrong string type and bytes after the first NUL;
+// the raw read does not.
+bool StoredAs(HKEY key, const char* name, DWORD type, std::string_view bytes) {
+  DWORD storedType = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueEx(key, name, nullptr, &storedType, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (storedType != type || size != bytes.size()) return false;
+  std::string raw(size, '\0');
+  LONG r = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(raw.data()), &size);
+  return r == ERROR_SUCCESS && size == bytes.size() && raw == bytes;
+}
+
 HKEY Key() {
   static HKEY key = [] {
     HKEY k = nullptr;
@@ -120,8 +133,15 @@
                           static_cast<DWORD>(static_cast<unsigned char>(data[1])) << 8 |
                           static_cast<DWORD>(static_cast<unsigned char>(data[2])) << 16 |
                           static_cast<DWORD>(static_cast<unsigned char>(data[3])) << 24));
-    FUZZ_CHECK(RegSetDword(key, name, number + 1) == ERROR_SUCCESS);
+    // The next number (0 after the largest) is stored little-endian and read
+    // back as written.
+    const DWORD next = number + 1;
+    const char nextBytes[] = {static_cast<char>(next), static_cast<char>(next >> 8),
+                              static_cast<char>(next >> 16), static_cast<char>(next >> 24)};
+    FUZZ_CHECK(RegSetDword(key, name, next) == ERROR_SUCCESS);
+    FUZZ_CHECK(StoredAs(key, name, REG_DWORD, std::string_view(nextBytes, sizeof(nextBytes))));
     FUZZ_CHECK(RegQueryDword(key, name, &number) == ERROR_SUCCESS);
+    FUZZ_CHECK(number == next);
   } else {
     FUZZ_CHECK(rd == (stored ? ERROR_UNSUPPORTED_TYPE : ERROR_FILE_NOT_FOUND));
   }
@@ -130,6 +150,7 @@
   // data of zero bytes did not have to fit).
   if (r == ERROR_SUCCESS && (!data.empty() || bufferChars >= 1)) {
     FUZZ_CHECK(RegSetString(key, name, text, type) == ERROR_SUCCESS);
+    FUZZ_CHECK(StoredAs(key, name, type, text + '\0'));
     std::string again;
     FUZZ_CHECK(RegQueryString(key, name, &again, bufferChars) == ERROR_SUCCESS && again == text);
   }
@@ -137,6 +158,7 @@
   // by the same rule.
   FUZZ_CHECK(RegSetString(key, "Path", data, REG_EXPAND_SZ) == ERROR_SUCCESS);
   std::string stringData = data.substr(0, data.find('\0')) + '\0';
+  FUZZ_CHECK(StoredAs(key, "Path", REG_EXPAND_SZ, stringData));
   std::string want, got;
   FUZZ_CHECK(RegQueryString(key, "Path", &got) == Expected(REG_EXPAND_SZ, stringData, kRegStringBufferChars, &want));
   FUZZ_CHECK(got == want);
